An array field whose element size times its dimension no longer fits a 32-bit int can pass RecordLayout::validate, even though it reaches far beyond the record. RecordLayout::clear miscounts such a string field too and can leave its bytes at zero instead of blank.

validate should refuse such a field with its usual "lies outside the record" message. clear should blank the part of the string that is inside the record. clear should also be well defined for a negative record size and leave an empty buffer. Sound layouts must keep the results they have today, because keyed files rely on both functions.

The bounds check in validate is meant to be safe against large numbers: it casts f.offset to qint64 before adding f.totalSize(), and its comment says the end cannot wrap to a small value. The cast covers only the addition. FieldDef::totalSize() returns size * dim as an int, so the multiplication has already overflowed before the 64-bit sum begins. Signed overflow is undefined behaviour, and in practice the product usually wraps to something small or negative, which then looks like a field that fits.

Take a record of 100 bytes with a string field at offset 10, element size 65536 and dimension 65536. The true product is 4294967296, which wraps to 0 in 32 bits. The present check compares 10 + 0 with 100 and accepts the field, and the span that is appended runs from 10 to 10. With the extent computed in 64 bits, the end is 4294967306, which is greater than 100, so validate returns the existing message that the field lies outside the record of 100 bytes.

The span list has the same weakness, because it calls f.totalSize() a second time for its end. A field that wrongly passes the bounds check therefore also enters the overlap test with a wrong end, so a neighbour inside its real range would not be reported. Correcting only the bounds condition would be enough to keep bad fields out of the list. I still prefer that the span stores the very extent that was checked, so that there is one computation and not two that have to agree.

clear depends on the same arithmetic. Its comment promises that clamping keeps the memset inside the record even for a layout that validate would reject, so it has to cope with odd numbers by itself. Today it computes f.offset + f.totalSize() entirely in int. An element size of 50000 with dimension 50000 gives 2500000000, which typically wraps to -1794967296. From offset 10 in a 100-byte record the end is then negative, std::clamp raises it to begin, and nothing is blanked. With a 64-bit end, the clamp lowers it to 100 and bytes 10 to 99 become blanks.

There is a second hole in that promise. std::clamp requires that the lower bound is not above the upper one, and clear passes 0 and size. With a negative size the call is undefined. The fill before it is odd as well: QByteArray::fill treats a size of -1 as "keep the present length", so a caller's old buffer would be zeroed but not resized. Taking the larger of size and 0 as the length once, and using it for both the fill and the clamps, settles both points. A negative record size then yields an empty buffer, and every memset has length 0.

The most direct cure would be to make totalSize() return a 64-bit value, but that method belongs to the header and other code probably stores its result in an int. Changing its type would spread the matter beyond these two functions. Once a layout has passed a correct validate, each field's total size is at most the record size, which is itself an int, so totalSize() is safe for such layouts. What is needed is a careful calculation in the two places that handle unchecked declarations, and a small file-local helper returning begin and end does that.

Another way would be to refuse a dimension above some limit, or to divide the remaining space by the element size before comparing. A limit would be an invented rule with its own message, and the division would help validate but not clear, which needs the end itself. The 64-bit extent cannot overflow: the product of two ints has a magnitude of at most 2 to the power 62, and adding an int offset still fits a qint64.

For ordinary layouts nothing changes. A string of element size 4 and dimension 2 at offset 10 covers bytes 10 to 17 under both calculations, and a string that runs past the end of the record is still cut at the record size. A negative offset is still refused by validate and still clamped to 0 by clear. The sort order and the overlap condition also keep their meaning; they only read begin and end from the extent.

This matters because the keyed file code asks validate whether a layout is sound, and records across the program start from clearedRecord(). An accepted field of several gigabytes would mislead whatever later trusts its offset and size. The file's opening comment also needs a word, since the anonymous helpers will serve clear in addition to signature and validate.

A test should pin the 65536 by 65536 case at offset 10 in a 100-byte record and expect the outside-the-record message, and also the 50000 by 50000 case, where the wrapped product is negative and not zero. For clear, the same declarations should give ten zero bytes followed by ninety blanks. One more case should set size to -1, pass a non-empty buffer and expect it to come back empty. A string array that ends exactly at the record size should still validate, so that the boundary is held from both sides.

@@ -4,7 +4,8 @@
  * then blanks only the string spans. signature builds one text line from the size, the text object
  * size, each field and each key's components and flags. validate walks fields, then their byte
  * spans, then keys, and returns the first problem as a message. The helpers in the anonymous
- * namespace feed signature and validate.
+ * namespace feed signature, clear and validate; the last two take a field's bytes from the same
+ * 64-bit calculation, so that they agree on declarations too large for an int.
  */
 #include "runtime/store/RecordLayout.h"
 
@@ -67,6 +68,22 @@
 // the key encoding or the decimal arithmetic.
 constexpr int maxDecimalBytes = 16;
 
+// The bytes a field covers in the record, from begin up to but not including end.
+struct Extent
+{
+    qint64 begin;
+    qint64 end;
+};
+
+// FieldDef::totalSize multiplies in int, which is fine for a layout that has passed validate but
+// not before: 65536 elements of 65536 bytes would wrap to 0 bytes there. The product of two ints
+// plus an int offset always fits 64 bits.
+Extent extentOf(const FieldDef &f)
+{
+    const qint64 total = static_cast<qint64>(f.size) * f.dim;
+    return {f.offset, f.offset + total};
+}
+
 } // namespace
 
 int RecordLayout::fieldIndex(QStringView name) const
@@ -100,15 +117,20 @@
 {
     // Numbers are zero bytes and a packed zero with a positive sign is zero bytes too; only the
     // strings need their blanks.
-    record.fill('\0', size);
+    // A negative size counts as 0: fill would take -1 as "keep the present length", and clamp
+    // needs an upper bound that is not below the lower one.
+    const int length = std::max(size, 0);
+    record.fill('\0', length);
     char *data = record.data();
     for (const FieldDef &f : fields) {
         if (f.type != FieldType::String)
             continue;
         // Clamping keeps the memset inside the record even for a layout validate would reject: a
-        // string at offset 10 with totalSize 8 in a 14-byte record blanks bytes 10 to 13 only.
-        const int begin = std::clamp(f.offset, 0, size);
-        const int end = std::clamp(f.offset + f.totalSize(), begin, size);
+        // string of 8 bytes at offset 10 in a 14-byte record blanks bytes 10 to 13 only. The
+        // extent is clamped in 64 bits, so an oversized array is cut at the end of the record too.
+        const Extent extent = extentOf(f);
+        const qint64 begin = std::clamp<qint64>(extent.begin, 0, length);
+        const qint64 end = std::clamp<qint64>(extent.end, begin, length);
         std::memset(data + begin, ' ', end - begin);
     }
 }
@@ -153,8 +175,7 @@
 
     struct Span
     {
-        int begin;
-        int end;
+        Extent extent;
         int field;
     };
     QList<Span> spans;
@@ -183,18 +204,19 @@
             return name + QStringLiteral(" has %1 places").arg(f.places);
         if (f.dim < 1)
             return name + QStringLiteral(" has dimension %1").arg(f.dim);
-        // The end is computed in 64 bits so a large offset plus the field's size cannot wrap to a
-        // small value.
-        if (f.offset < 0 || static_cast<qint64>(f.offset) + f.totalSize() > size)
+        // The extent is in 64 bits throughout, so neither a large element size times a large
+        // dimension nor a large offset can wrap to a small end that seems to fit.
+        const Extent extent = extentOf(f);
+        if (extent.begin < 0 || extent.end > size)
             return name + QStringLiteral(" lies outside the record of %1 bytes").arg(size);
-        spans.append({f.offset, f.offset + f.totalSize(), i});
+        spans.append(Span{extent, i});
     }
     // With spans sorted by start, any overlap shows between neighbours: [0,4) and [2,6) overlap
     // because 2 < 4, while [0,4) and [4,8) only touch.
     std::sort(spans.begin(), spans.end(),
-              [](const Span &a, const Span &b) { return a.begin < b.begin; });
+              [](const Span &a, const Span &b) { return a.extent.begin < b.extent.begin; });
     for (int i = 1; i < spans.size(); ++i) {
-        if (spans[i].begin < spans[i - 1].end) {
+        if (spans[i].extent.begin < spans[i - 1].extent.end) {
             return QStringLiteral("%1: fields %2 and %3 overlap")
                 .arg(who, fields[spans[i - 1].field].name, fields[spans[i].field].name);
         }
